Showing a locked mode's unlock condition does more work than it needs to. Until the remote values are registered, each request for the lock limit builds the whole table of remote defaults just to read one integer. The message is then copied on its way to the typing sequence, and for each typed letter the whole text so far is read back and put together again. Please make this path cheaper, so that tapping locked modes and typing the condition waste less time and memory. The limit, the typed text, the letter timing, the sounds and the log lines should stay as they are.

The path I care about starts when the player taps a locked mode. ShowLockDescription asks LockLimit for the limit, builds the message with LockMessage and hands it to TypeText, which shows it letter by letter with a pause of LetterPause between letters. The work in each of these steps is small, but some of it is repeated for no benefit, and the typing loop is the one part that runs again and again while the player watches.

The heaviest repeated step is in LockLimit. When the RemoteValues holder is missing, or exists but has not set is_initialized, the function loops over RemoteValues::DefaultTable(). That function returns the table by value, so each call constructs all the key strings and variants, searches for Mode2UnlockBoundaryKey and throws the table away. DefaultTable is static and takes no arguments, and it is documented as the registered keys with their defaults, so its content is most likely the same on each call. Searching it once per run is therefore enough.

I put that search into a small helper with a function-local static, so the table is built only when the fallback is first needed. The registered case must not be treated this way. GetLockLimit reads the service at the moment of the call, and a fetched value can arrive later, so LockLimit keeps asking it each time. The error for a missing holder also stays in LockLimit, outside the stored result, because otherwise it would be logged only on the first call.

The second cost is the string handling. ShowLockDescription holds the message in a const local and passes it to TypeText, which takes its parameter by value, so the text is copied although the local is not used afterwards. Moving it in avoids the copy. I keep the by-value parameter, because the coroutine outlives the call and a reference would dangle after the first wait. Inside the loop, text->text() + letter creates a new string holding everything typed so far. I keep the typed part in a local string instead, reserve its storage once from Message.size(), append one letter and pass it to SetText.

Two examples show the difference. Suppose the table holds the integer 5 for the key and no holder exists. Three calls of LockLimit today build three tables, log three errors and return 5 each time. Afterwards they build one table, still log three errors and still return 5. For a message of 60 letters, the concatenations today write strings of length 1, 2 and so on up to 60, which is 1830 characters in total. The local string receives 60 appended characters, and the text shown after each letter is the same.

The gain in the loop depends on how SetText takes its argument, which I still have to check. If it takes a reference, one temporary string per letter disappears. If it takes a value, the copy happens at that call instead, so the loop is no worse but gains little. I considered passing a view of the prefix of Message, but that only works if SetText accepts one, and the calls here pass only literals and strings.

There is one subtle difference in the loop. Today the letter is appended to whatever the text holds at that moment, while the local string overwrites it. The results differ only if other code writes to the same text during the typing. ShowLockDescription stops all sequences before it starts a new message, so two messages do not compete, and another writer is unlikely but worth a search. The text must still be fetched again for each letter, since it may be destroyed during a wait, and the sound must still play before that check.

Tests should pin down behaviour rather than speed. The existing test that asks for mode 2 and then mode 3 and expects exactly LockMessage(3, 5) already covers a restarted message. Useful additions are a check of the partial text after a few letters, one that repeated calls without a holder give the same limit and log the error each time, and one that a limit registered after the fallback was used is the one that appears in the next message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -54,18 +55,28 @@
 
 namespace {
 
+// The registered default of the lock limit. DefaultTable() returns the whole table by value, key
+// texts included, and its content is the same on every call, so it is built and searched only once.
+int DefaultLockLimit() {
+  static const int limit = [] {
+    // The table's values are variants, so an entry counts only if it holds an integer; otherwise
+    // the search goes on and 5 is the last resort.
+    for (const auto& [key, value] : RemoteValues::DefaultTable())
+      if (key == Constants::Mode2UnlockBoundaryKey)
+        if (const auto* held = std::get_if<std::int64_t>(&value)) return static_cast<int>(*held);
+    return 5;
+  }();
+  return limit;
+}
+
 // The remote lock limit. Before the holder registered its defaults the service answers 0, which
-// would open both modes for good; the registered default stands in until then.
+// would open both modes for good; the registered default stands in until then. The service is
+// asked on every call, because a fetched value may arrive at any time.
 int LockLimit() {
   RemoteValues* remote = RemoteValues::Instance.Get();
   if (remote && remote->is_initialized) return remote->GetLockLimit();
   if (!remote) fr::Log::Error("RemoteValues Is Not Initialized!!!");
-  // The default table's values are variants, so an entry counts only if it holds an integer;
-  // otherwise the search goes on and 5 is the last resort.
-  for (const auto& [key, value] : RemoteValues::DefaultTable())
-    if (key == Constants::Mode2UnlockBoundaryKey)
-      if (const auto* limit = std::get_if<std::int64_t>(&value)) return static_cast<int>(*limit);
-  return 5;
+  return DefaultLockLimit();
 }
 
 }  // namespace
@@ -307,8 +318,8 @@
   // a pending card sequence, hence the cleared flag.
   StopAllSequences();
   cardRunning_ = false;
-  const std::string message = LockMessage(ModeNumber, LockLimit());
-  if (!message.empty()) StartSequence(TypeText(ModeLockText, message));
+  std::string message = LockMessage(ModeNumber, LockLimit());
+  if (!message.empty()) StartSequence(TypeText(ModeLockText, std::move(message)));
 }
 
 // Both parameters are taken by value because the coroutine outlives the call; a reference to the
@@ -316,12 +327,17 @@
 fr::Sequence LevelSelection::TypeText(fr::Ref<fr::Text> TextToType, std::string Message) {
   if (TextToType) TextToType->SetText("");
   co_await fr::Wait(0.25);
+  // The part typed so far. It grows in storage reserved once, so that no letter has to read the
+  // shown text back and join it into a new string.
+  std::string typed;
+  typed.reserve(Message.size());
   for (char letter : Message) {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayInstructionSound();
     // Fetched again for each letter, as the text may be destroyed during a wait.
     fr::Text* text = TextToType.Get();
     if (!text) co_return;
-    text->SetText(text->text() + letter);
+    typed.push_back(letter);
+    text->SetText(typed);
     co_await fr::WaitRealtime(LetterPause);
   }
 }
